Dialogs can open or grow partly off the screen. One centred on an owner near a screen edge hangs over that edge, and one that gets taller where it stands can push its lower controls below the taskbar, where the user cannot click them.

Centring and resizing should leave the window inside the work area of the monitor that holds most of it, moving it no further than needed, even if it straddled two monitors or was dragged partly out. If it is larger than the work area, its top-left corner should stay visible. Windows that already fit keep their position.

PlaceCentred computes the outer size, asks CentredOrigin for a corner and passes that corner straight to SetWindowPos. Nothing between those two calls asks whether the resulting rectangle is on the screen. The corner is centred on the anchor's window rectangle, so an owner that hangs over a screen edge takes its dialog with it. SetClientSize has the same gap in another form: it passes SWP_NOMOVE, so the top-left corner stays fixed and all growth goes right and down, whatever room is left there.

Both cases matter in this program. The setup and about dialogs are centred on their owner, and the user can leave that owner anywhere. The task dialog is first centred without an anchor and later given a new height through SetClientSize, probably when its content changes while it is open. Buttons usually sit at the bottom of a dialog, so the part that goes under the taskbar is likely to be the part the user needs.

I put the correction in one helper, KeepOnWorkArea, which takes a proposed origin and an outer size and returns a corrected origin. It has to work on the outer size, because the frame and caption take up screen space too, and both functions already have that size from OuterSize. Correcting inside CentredOrigin would be shorter, but it would miss SetClientSize, which never calls it. It would also change a function whose declared job is plain centring and which the main window uses directly for its own placement. I leave that one alone.

For the monitor I use MonitorFromRect on the proposed rectangle with MONITOR_DEFAULTTONEAREST, and then rcWork from GetMonitorInfoW. SPI_GETWORKAREA describes only the primary monitor, so using it here would drag dialogs away from an owner on a second screen. The proposed rectangle picks the monitor holding its largest part, or the nearest one if it touches none. As a result, a dialog that straddles two monitors moves wholly onto one of them. If GetMonitorInfoW fails, the helper returns the origin it was given, which is today's placement.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a dialog with an outer size of 239 x 234 for which CentredOrigin returns (1830, 883). Today it is placed there, so its right edge is at 2069 and its bottom edge at 1117, both outside. With the helper the origin becomes (1681, 806), and the dialog touches the right and bottom edges of the work area. For SetClientSize, take a window at (800, 700) whose outer size becomes 400 x 420. Today its bottom edge ends up at 1120; with the helper the window moves up to (800, 620).

The order of the comparisons decides what happens to a window larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the last two win. An outer height of 1200 centred in that area starts at -80 today, which hides the caption. The bottom correction gives -160, and the top correction then gives 0, so the caption can still be used to drag the window.

SetClientSize now has to read the current corner with GetWindowRect and drop SWP_NOMOVE. When the new rectangle fits, it passes the same corner back, so the window does not move. GetWindowRect returns screen coordinates, and SetWindowPos expects those for a top-level window, which the dialogs are. A child window would need parent coordinates, so that assumption belongs in a comment. A dialog the user has dragged partly out also comes back in at its next resize, which I accept as part of the same rule.

A test can create a hidden popup window and drive both functions against the real work area. It should pin an unchanged corner when the window fits, contact with the right and bottom edges when it would overhang them, and the work area's top-left corner when it is oversized. Growing a window near the bottom should change only its vertical position.

@@ -1,14 +1,42 @@
 /*
  * Creates and places windows and controls by pixel, so that dialogs can be built in code. Callers
  * give client sizes; OuterSize adds the frame from the window's own styles before anything is
- * placed. RunEmptyDialog opens a bare dialog whose procedure is expected to size it with
- * PlaceCentred and fill it with AddChild on WM_INITDIALOG.
+ * placed. PlaceCentred and SetClientSize then keep the window inside the work area of its monitor.
+ * RunEmptyDialog opens a bare dialog whose procedure is expected to size it with PlaceCentred and
+ * fill it with AddChild on WM_INITDIALOG.
  */
 #include "ui/win32/Win32Helpers.h"
 
 namespace orv::win32 {
 
 namespace {
+
+// Moves a window of the outer `size` from `origin` just far enough to lie inside the work area of
+// the monitor that holds most of it, or of the nearest one. In a work area of 1920 x 1040, a window
+// of 239 x 234 at (1830, 883) goes to (1681, 806).
+POINT KeepOnWorkArea(POINT origin, SIZE size) {
+    const RECT placed{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) {
+        return origin;
+    }
+    const RECT& work = info.rcWork;
+    if (origin.x + size.cx > work.right) {
+        origin.x = work.right - size.cx;
+    }
+    if (origin.y + size.cy > work.bottom) {
+        origin.y = work.bottom - size.cy;
+    }
+    // Left and top come last, so that a window larger than the work area still shows its caption.
+    if (origin.x < work.left) {
+        origin.x = work.left;
+    }
+    if (origin.y < work.top) {
+        origin.y = work.top;
+    }
+    return origin;
+}
 
 // The adjusted rectangle can start below zero, hence the subtraction: with a frame of 3 and a top
 // of 26, a client area of 233 x 205 becomes (-3, -26, 236, 208), so 239 x 234. FALSE means no menu
@@ -45,16 +73,22 @@
 
 void PlaceCentred(HWND window, HWND anchor, int clientWidth, int clientHeight) {
     const SIZE size = OuterSize(window, clientWidth, clientHeight);
-    // Centring uses the outer size, so the frame counts too.
-    const POINT origin = CentredOrigin(anchor, size.cx, size.cy);
+    // Centring uses the outer size, so the frame counts too. An anchor near a screen edge must not
+    // take the window over that edge.
+    const POINT origin = KeepOnWorkArea(CentredOrigin(anchor, size.cx, size.cy), size);
     ::SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetClientSize(HWND window, int clientWidth, int clientHeight) {
     const SIZE size = OuterSize(window, clientWidth, clientHeight);
-    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows right and down from its corner, which moves only if the new size does not fit
+    // there. Screen coordinates suit SetWindowPos because the window is top-level.
+    RECT current{};
+    ::GetWindowRect(window, &current);
+    const POINT origin = KeepOnWorkArea(POINT{current.left, current.top}, size);
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR RunEmptyDialog(HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param) {
